The recorded task app is found only when the current directory is exactly the one it was recorded for. From a subdirectory of that project, such as its tests folder, the selection falls through to the most recently used app. That can be a different project, so the wrong app gets picked without any warning.

When the current directory has no usable entry, the nearest directory above it that has one should win before the most recent app is considered. An app recorded for the home directory or for the root directory must not claim everything beneath it. An entry for the current directory itself keeps its priority.

`select_container_entry` makes one lookup that depends on location. It takes the text of `current_dir_text()`, searches `apps` for that key, and returns the entry if it is an object. If the key is missing, the function goes straight on to the comparison of `last_used` timestamps. Nothing in between asks whether the current directory lies inside a project that has an entry.

This matters because people rarely stay in the top directory of a project. One `cd tests` is enough to lose the match, and the timestamp then decides. The timestamp says which app was used last, not which app the user is standing in. `load_user_env_with` is documented to export `CONTAINER_BASE_URL`, `CONTAINER_NAME` and `CONTAINER_SECRET_NAME` for the current task app, so a wrong choice probably ends up in the environment, where it is hard to notice.

Take `/home/u` as the home directory, with an entry for `/home/u/shop` last used at `2024-01-01T00:00:00Z` and an entry for `/home/u/blog` last used at `2024-05-01T00:00:00Z`. From `/home/u/shop/tests` the present code looks up `/home/u/shop/tests`, finds nothing, and returns the blog entry because its timestamp is larger. With the new lookup, the parent `/home/u/shop` is tried next and its entry is returned. From `/home/u/shop` itself both versions return the shop entry on the first lookup.

I walk upwards from the current directory instead of scanning all keys for the longest one that is a prefix of it. A prefix scan has to take care of component boundaries, so that `/home/u/shop` does not match `/home/u/shopping`, and it has to compare candidate lengths. Walking with `parent_path()` moves by whole components and meets the nearest directory first, so the first hit is the right answer. The keys are still compared as the `utf8_lossy` text of a path, exactly as the present lookup does it.

The walk needs limits. An entry for `/` would enclose every directory, and an entry for the home directory would enclose nearly every project of the user. One run from the home directory would then override the most recent app in every unrecorded directory below it. I therefore stop before the root and before the home directory. If the example also holds an older entry for `/home/u`, then from `/home/u/notes` the result is the blog entry, both today and afterwards.

These limits apply only to directories above the current one. The entry for the current directory is looked up before any limit is checked, so an app recorded for the home directory is still selected when the user is in the home directory, and the same holds for the root. If the current directory is the home directory and has no usable entry, the walk does not start at all, because the directories above the home directory are no project of the user.

For the home directory I compare identity with `fs::equivalent` rather than text. `$HOME` may carry a trailing slash or go through a symbolic link, whereas `fs::current_path` normally gives a resolved path, so a textual comparison could miss the limit. The overload with an `std::error_code` does not throw for a name that cannot be looked up, and I treat that case as "not the same directory". With a home directory that does not exist, the walk simply goes on until the root. `home_dir()` falls back to `"."` when no home is known. That names the current directory, so only the exact lookup remains in that case, which is a cautious outcome.

An entry that is not an object is unusable today, and it stays unusable. The difference is what follows: such a value at the current directory now leads to the directories above before the timestamps are considered, and such a value at a parent is passed over in the same way. I put the test for a usable entry into one small helper, so that the first lookup and the walk cannot drift apart. If the current directory cannot be determined, the helper finds nothing and the timestamps decide, as they do now.

The cost is small. An exact match returns before `home_dir()` is called. Otherwise each level costs one map lookup and one identity check, and paths have few levels. The signature of `select_container_entry` stays as it is, and the returned pointer still refers into `apps`, so callers need no change. `current_dir_text` loses its only use in the selection, so the new helper takes its place.

A test should change into a nested directory below a recorded one and expect the recorded entry, even when another entry has a later `last_used`. Further cases should cover two nested recorded directories, where the nearer one wins, and a sibling whose name merely begins with the same text. It should also pin down a non-object value that is passed over, and entries for the home directory and for `/` that do not win from below but do win from the directory itself.

@@ -20,6 +20,7 @@
 namespace {
 
 using utils::create_dir_all;
+using utils::home_dir;
 using utils::os_text;
 using utils::random_alnum;
 using utils::sync_file;
@@ -38,6 +39,14 @@
   std::optional<std::string> parent = utils::parent_path(p.native());
   if (!parent) return std::nullopt;
   return fs::path(std::move(*parent));
+}
+
+// Whether two names lead to the same directory, through links or not. A name
+// that cannot be looked up is the same as no other.
+bool same_dir(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 // ------------------------------------------------------ config documents
@@ -95,11 +104,33 @@
   result.insert_or_assign(name, std::move(text));
 }
 
-std::string current_dir_text() {
+// ----------------------------------------------------------- task apps
+
+// The entry recorded for exactly `dir`; nullptr when there is none or when
+// it is not an object.
+const Json* entry_for_dir(const Json& apps, const fs::path& dir) {
+  auto it = apps.find(text::utf8_lossy(dir.native()));
+  if (it == apps.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The entry of the current directory, else that of the nearest directory
+// above it, so that a project's subdirectories find the project's app. The
+// home directory and "/" hold unrelated projects: their entries count only
+// when they are the current directory itself.
+const Json* enclosing_entry(const Json& apps) {
   std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (ec) return {};
-  return text::utf8_lossy(cwd.native());
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return nullptr;
+  if (const Json* own = entry_for_dir(apps, cwd)) return own;
+
+  const fs::path home = home_dir();
+  if (same_dir(cwd, home)) return nullptr;
+  for (fs::path dir = cwd.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (same_dir(dir, home)) break;
+    if (const Json* entry = entry_for_dir(apps, dir)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -260,10 +291,8 @@
 
 const Json* select_container_entry(const Json& apps) {
   if (!apps.is_object() || apps.empty()) return nullptr;
-  if (const std::string cwd = current_dir_text(); !cwd.empty()) {
-    auto it = apps.find(cwd);
-    if (it != apps.end() && it->is_object()) return &*it;
-  }
+  if (const Json* enclosing = enclosing_entry(apps)) return enclosing;
+  // Outside every recorded project the most recently used app is the guess.
   // Timestamps in a fixed-width form sort chronologically as text; an entry
   // without one is never "most recent".
   const Json* best = nullptr;
